When a Unicode test fails, its output often leaves the reader guessing. Code points print as unpadded lowercase hex or as plain decimals, and the malformed-input cases give a label without the bytes behind it. The bulk punctuation comparison stops at its first disagreement, so a single odd character looks the same as a broken classifier, and a missing data file shows up as a JSON error with no path. Failures should state the conventional code point names, the offending bytes, the extent of the disagreement and the unopened file. What passes or fails must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The classification table streams `std::hex << "U+" << c.cp`, the bulk comparison does the same with `cp`, the decoding check streams nothing extra, and the malformed-input loop streams only `name`. Someone who sees a failure in a build log has to reconstruct the input before they can start on the cause.

The hex form is the smallest problem, but it appears in several places. `std::hex` alone neither pads nor uppercases, so the no-break space 0x00A0 is reported as `U+a0` and the comma as `U+2c`. Unicode charts and most search tools use at least four uppercase digits, which gives `U+00A0` and `U+002C`. I want one small helper in the anonymous namespace that produces this form, because repeating `std::uppercase`, `std::setfill` and `std::setw` at each assertion would be noisy and easy to get slightly wrong. The width is a minimum, so 0x110000 still comes out in full as `U+110000`.

The bulk comparison against the Python data loses the most information. It uses `ASSERT_EQ` inside the loop, so the first disagreement ends the test. The message then gives one code point and the Unicode version, but not the class the table holds or the run the code point came from. One disagreeing character may well be a difference between the Unicode versions of ICU and Python, whereas thousands of them would point to a wrong category mask. The present output cannot tell these two situations apart.

I therefore count the disagreements over the whole table and assert after the loop that the count is zero. This is exactly as strict as before: any code point that would have tripped `ASSERT_EQ` makes `mismatched` nonzero. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would also keep going, but a broken classifier could then write a failure block for a very large number of code points, since the test expects to check more than 200000 of them. Counting everything and describing only the first ten keeps the log readable while still showing the scale.

Suppose the flag were wrongly true for both `$` and `+`, and the table put both outside punctuation. Today the test reports `U+24` and stops, so the second character only surfaces after the first is fixed. With the new lines the count is 2, and the message describes both `U+0024` and `U+002B`. Each entry has the flag's value, the class from the table and the bounds of the run. The bounds matter because they show where to look in the JSON file, and because an error in the table itself would tend to affect a whole run.

Some details of that loop must not shift. Both ends of a run are inclusive, so the condition stays `cp <= last`, and the runs marked `unassigned` are still skipped before any comparison. `checked` has to be incremented for mismatching code points as well, otherwise a badly broken classifier could also trip the final size check and suggest that the table is too small. I increment it first in the loop body, ahead of both `continue` statements. The size check now also runs after a mismatch, which is harmless because it measures only how much of the table is covered.

The data file needs its own check. The stream is passed straight to `nlohmann::json::parse`, and nothing confirms that it opened. If the file is absent or `TOKENIZERS_TESTDATA` points to the wrong directory, the parser receives no input and throws, and the resulting message talks about JSON syntax instead of the path. An `ASSERT_TRUE` on `is_open()` that streams the path names the real cause. It has to be fatal, because nothing after it makes sense without the data. A file that opens but holds broken JSON still throws from `parse` as it does now.

In the round trip, GoogleTest prints a `std::vector<uint32_t>` in decimal, so the expected value appears as 97, 191, 9601 and 128512. Nobody recognises 9601 as U+2581 at a glance. Streaming the decoded sequence as `U+0061 U+00BF U+2581 U+1F600` makes a wrong or missing element easy to spot. I leave the comparison of `back` with `text` alone, because GoogleTest already escapes non-ASCII bytes when it prints a `std::string`.

For malformed input, `EXPECT_THROW` prints the statement, which contains the variable `bytes` and not its contents. A failure on the overlong case therefore says only `overlong`, whereas the new message reads `overlong, bytes C0 80`. The byte helper iterates over `unsigned char`, since a signed `char` such as 0x80 would be sign-extended and print as a long run of F digits. I also considered showing what the decoder returned instead of throwing, but that means calling it again while the message is being built. If the failure were an exception of the wrong type, the second call would throw out of the assertion. The two `unicode_cpt_to_utf8` checks below the loop have literal arguments that already appear in the printed statement, so they need nothing.

No expectation is removed or relaxed, and the formatting helpers do not depend on the functions under test, so a fault in the conversions cannot distort its own report. I do not add tests for the helpers: they are a few lines of stream formatting that only affect failure text. What should be confirmed by hand is that temporarily altering one expected value, or the data path, produces the intended message. The helpers need `<iomanip>` and `<sstream>`, both from the standard library.

@@ -8,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// "U+" and at least four uppercase hex digits, the usual way to name a code point.
+std::string CodePointName(uint32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+  return out.str();
+}
+
+// The names of `cpts` in order, separated by spaces.
+std::string CodePointNames(const std::vector<uint32_t>& cpts) {
+  std::string names;
+  for (uint32_t cp : cpts) names += (names.empty() ? "" : " ") + CodePointName(cp);
+  return names;
+}
+
+// Each byte of `bytes` as two uppercase hex digits, separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  // unsigned char keeps bytes from 0x80 up from being sign-extended.
+  for (unsigned char byte : bytes) {
+    out << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
 
 TEST(Unicode, ClassifiesWhitespaceAndPunctuation) {
   struct Case {
@@ -32,29 +61,43 @@
   };
   for (const auto& c : cases) {
     const auto flags = unicode_cpt_flags(c.cp);
-    EXPECT_EQ(flags.is_whitespace, c.whitespace) << std::hex << "U+" << c.cp;
-    EXPECT_EQ(flags.is_punctuation, c.punctuation) << std::hex << "U+" << c.cp;
+    EXPECT_EQ(flags.is_whitespace, c.whitespace) << CodePointName(c.cp);
+    EXPECT_EQ(flags.is_punctuation, c.punctuation) << CodePointName(c.cp);
   }
 }
 
 // Every code point Python's Unicode data assigns has the punctuation flag exactly when Python
 // puts it in general category P.
 TEST(Unicode, PunctuationAgreesWithPythonUnicodeData) {
-  std::ifstream in(std::string(TOKENIZERS_TESTDATA) + "/unicode_punctuation_runs.json");
+  const std::string path = std::string(TOKENIZERS_TESTDATA) + "/unicode_punctuation_runs.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const auto golden = nlohmann::json::parse(in);
+  // Every mismatch is counted, but only the first few are described, to keep the log readable.
+  constexpr size_t kMaxListed = 10;
   size_t checked = 0;
+  size_t mismatched = 0;
+  std::ostringstream listed;
   for (const auto& run : golden["runs"]) {
     const std::string cls = run[2];
     // ICU and Python may carry different Unicode versions, and a code point unassigned in one may
     // be assigned in the other.
     if (cls == "unassigned") continue;
     // Both ends of a run are inclusive.
-    for (uint32_t cp = run[0]; cp <= run[1].get<uint32_t>(); ++cp) {
-      ASSERT_EQ(unicode_cpt_flags(cp).is_punctuation, cls == "punctuation")
-          << std::hex << "U+" << cp << " (Unicode " << golden["unicode_version"] << ")";
+    const uint32_t first = run[0];
+    const uint32_t last = run[1];
+    const bool expected = cls == "punctuation";
+    for (uint32_t cp = first; cp <= last; ++cp) {
       ++checked;
+      if (unicode_cpt_flags(cp).is_punctuation == expected) continue;
+      if (++mismatched > kMaxListed) continue;
+      listed << "\n  " << CodePointName(cp) << ": the flag is " << std::boolalpha << !expected
+             << ", the table has " << cls << " for " << CodePointName(first) << ".."
+             << CodePointName(last);
     }
   }
+  EXPECT_EQ(mismatched, 0u) << "against Unicode " << golden["unicode_version"]
+                            << ", first mismatches:" << listed.str();
   // Keeps the test from passing on an empty or nearly empty table.
   EXPECT_GT(checked, 200000u);
 }
@@ -63,7 +106,8 @@
   const std::string text = "a\xC2\xBF\xE2\x96\x81\xF0\x9F\x98\x80";  // a ¿ ▁ 😀
   const auto cpts = unicode_cpts_from_utf8(text);
   // The characters take one, two, three and four bytes, so ten bytes become four code points.
-  EXPECT_EQ(cpts, (std::vector<uint32_t>{'a', 0xBF, 0x2581, 0x1F600}));
+  EXPECT_EQ(cpts, (std::vector<uint32_t>{'a', 0xBF, 0x2581, 0x1F600}))
+      << "decoded as " << CodePointNames(cpts);
   std::string back;
   for (uint32_t cp : cpts) back += unicode_cpt_to_utf8(cp);
   EXPECT_EQ(back, text);
@@ -82,7 +126,8 @@
       {"invalid lead", "a\xFF"},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_THROW(unicode_cpts_from_utf8(bytes), std::invalid_argument) << name;
+    EXPECT_THROW(unicode_cpts_from_utf8(bytes), std::invalid_argument)
+        << name << ", bytes " << HexBytes(bytes);
   }
   EXPECT_THROW(unicode_cpt_to_utf8(0xD800), std::invalid_argument);
   EXPECT_THROW(unicode_cpt_to_utf8(0x110000), std::invalid_argument);
